The StationPanel constructor builds its widgets in scattered steps. The Station form lists its seven value labels twice, once to create them and again to give them captions, so a mismatched pair compiles and shows a value under the wrong caption. Object names and the height policy of the two boxes are also set in separate statements, the policy far from where the boxes are created. Make the constructor state each of these facts once, where the widget is created. Captions, row order, object names, sizes and behaviour must stay the same; only the child order inside the Station box may differ.

The constructor works in passes. For the Station box it first creates seven labels with valueLabel and stores them in members, then creates the QFormLayout, then goes through the same seven members again with info->addRow to attach the captions. The caption of a value and its object name therefore stand in two separate lists that only agree because someone kept them aligned by hand.

The cost shows when a row changes. Adding one means touching both lists, and forgetting the second leaves a label that is a child of stationBox but sits in no row. Swapping two members in the addRow list is worse, because every member there is a QLabel pointer. If m_lblBitrate and m_lblSampleRate traded places, the code would still compile, and the bitrate would appear under "Samplerate:".

The same habit appears elsewhere in smaller form. The list, the status line and the header view are each created with a bare new and named in a following setObjectName statement, although valueLabel already takes the object name together with the parent. The two group boxes get their QSizePolicy::Maximum policy only in a loop just before the outer QHBoxLayout is built, long after they are created. Whoever reads the creation of stationBox cannot tell that it is meant to keep its natural height.

I want three small file-local functions in an unnamed namespace, each returning a widget that already has these properties. addValueRow creates the value label, puts it in the form with its caption and returns it for the member. namedWidget creates a widget of a given type and names it, in the same argument order as valueLabel. naturalHeightBox creates a titled group box with the Maximum vertical policy. No declaration in the header has to change, because none of them needs access to the panel's members.

For the rows I could instead loop over a table of captions, names and pointers to members. That also states each row once, but pointer-to-member syntax is harder to read than seven plain assignments, and it hides where each member gets its value. A lambda inside the constructor would do for the rows, but the boxes and the named widgets would still need something of their own, so functions side by side read more evenly. I leave valueLabel alone: it is shared, and m_lblURL still needs a value label without a caption.

addValueRow takes the parent of the label from form->parentWidget(). Since info is constructed with stationBox as its parent, that call returns stationBox, the same parent the labels get today. The layout now has to exist before the labels, which Qt allows without restriction. It also means a caller cannot accidentally pass a form and a parent that do not belong together.

Take the sample rate row. Today m_lblSampleRate gets a label named "lblSampleRate" in the first list, and the fifth addRow call gives it the caption "Samplerate:". With addValueRow, one statement receives "Samplerate:" and "lblSampleRate" and yields the same label, with the same parent, in the same fifth row. Likewise the status line is still a QLineEdit under serverBox named "txtStatus", read-only and without a frame. The names are plain ASCII, so QString::fromLatin1 produces the same text that QStringLiteral does.

One detail does shift. addRow creates a caption label of its own, and today all seven value labels become children of stationBox before any caption does. Afterwards each value is followed by its caption, so the unnamed captions are interleaved with the values in the child list. The rows on screen come from the form, not from that list, and lookups by object name or through accessors such as sampleRateLabel() are unaffected. Only code that picks labels by their position in findChildren would notice, and I consider that order an implementation detail.

The size policy moves earlier, to before the boxes have layouts or children. It is a stored property of the widget, and neither giving the box a layout nor adding children resets it, so the outer layout finds the same Preferred and Maximum values when it comes to use them. The comment explaining the policy moves with it to naturalHeightBox. A short remark stays by the outer layout, because the Qt::AlignTop arguments there are the other half of the arrangement and should not look accidental.

A test should pin the pairing itself: for each accessor, ask the form for labelForField and compare the caption, for example "URL:" for linkLabel() and "Channels:" for channelsLabel(). It should also find "List2", "txtStatus" and "txtStream" by object name with their respective types, and check that both group boxes report QSizePolicy::Maximum vertically. All of these checks hold for the present construction as well, which makes them a fair guard for a change that is only meant to improve how the constructor reads.

@@ -24,36 +24,54 @@
 
 namespace kestrune {
 
+namespace {
+
+// A titled box that keeps its natural height instead of stretching with the window: the Maximum
+// vertical policy does it together with AlignTop in the layout that holds the box.
+QGroupBox *naturalHeightBox(const QString &title, QWidget *parent) {
+    auto *box = new QGroupBox(title, parent);
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    return box;
+}
+
+// The counterpart of valueLabel for the other widgets.
+template <typename Widget>
+Widget *namedWidget(const char *objectName, QWidget *parent) {
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// Appends a captioned value label to a form that is already set on its widget.
+QLabel *addValueRow(QFormLayout *form, const QString &caption, const char *objectName) {
+    QLabel *value = valueLabel(objectName, form->parentWidget());
+    form->addRow(caption, value);
+    return value;
+}
+
+} // namespace
+
 StationPanel::StationPanel(QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("stationPanel"));
 
-    auto *stationBox = new QGroupBox(QStringLiteral("Station"), this);
-    m_lblStation = valueLabel("lblStation", stationBox);
-    m_lblGenre = valueLabel("lblGenre", stationBox);
-    m_StationLink = valueLabel("StationLink", stationBox);
-    m_lblBitrate = valueLabel("lblBitrate", stationBox);
-    m_lblSampleRate = valueLabel("lblSampleRate", stationBox);
-    m_lblChannels = valueLabel("lblChannels", stationBox);
-    m_lblArtist = valueLabel("lblArtist", stationBox);
+    auto *stationBox = naturalHeightBox(QStringLiteral("Station"), this);
     auto *info = new QFormLayout(stationBox);
-    info->addRow(QStringLiteral("Station:"), m_lblStation);
-    info->addRow(QStringLiteral("Genre:"), m_lblGenre);
-    info->addRow(QStringLiteral("URL:"), m_StationLink);
-    info->addRow(QStringLiteral("Bitrate:"), m_lblBitrate);
-    info->addRow(QStringLiteral("Samplerate:"), m_lblSampleRate);
-    info->addRow(QStringLiteral("Channels:"), m_lblChannels);
-    info->addRow(QStringLiteral("Artist:"), m_lblArtist);
+    m_lblStation = addValueRow(info, QStringLiteral("Station:"), "lblStation");
+    m_lblGenre = addValueRow(info, QStringLiteral("Genre:"), "lblGenre");
+    m_StationLink = addValueRow(info, QStringLiteral("URL:"), "StationLink");
+    m_lblBitrate = addValueRow(info, QStringLiteral("Bitrate:"), "lblBitrate");
+    m_lblSampleRate = addValueRow(info, QStringLiteral("Samplerate:"), "lblSampleRate");
+    m_lblChannels = addValueRow(info, QStringLiteral("Channels:"), "lblChannels");
+    m_lblArtist = addValueRow(info, QStringLiteral("Artist:"), "lblArtist");
 
-    auto *serverBox = new QGroupBox(QStringLiteral("Servers"), this);
-    m_serverList = new QListWidget(serverBox);
-    m_serverList->setObjectName(QStringLiteral("List2"));
+    auto *serverBox = naturalHeightBox(QStringLiteral("Servers"), this);
+    m_serverList = namedWidget<QListWidget>("List2", serverBox);
     // The height cap is 1500 twips, converted to pixels for this widget's screen, so the list
     // stays short however many servers a playlist has.
     m_serverList->setMaximumHeight(twipsToPixelsY(1500, this));
     m_lblURL = valueLabel("lblURL", serverBox);
-    m_txtStatus = new QLineEdit(serverBox);
-    m_txtStatus->setObjectName(QStringLiteral("txtStatus"));
+    m_txtStatus = namedWidget<QLineEdit>("txtStatus", serverBox);
     m_txtStatus->setReadOnly(true);
     m_txtStatus->setFrame(false);
     auto *servers = new QVBoxLayout(serverBox);
@@ -65,18 +83,14 @@
     connect(m_serverList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { Q_EMIT serverClicked(m_serverList->row(item)); });
 
-    // The Maximum vertical policy, together with AlignTop below, keeps each box at its natural
-    // height instead of stretching with the window.
-    for (QGroupBox *box : {stationBox, serverBox})
-        box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // AlignTop goes with the size policy that naturalHeightBox gives both boxes.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stationBox, 3, Qt::AlignTop);
     layout->addWidget(serverBox, 2, Qt::AlignTop);
 
     // Not laid out here: the window puts the header below its buttons.
-    m_txtStream = new QPlainTextEdit(this);
-    m_txtStream->setObjectName(QStringLiteral("txtStream"));
+    m_txtStream = namedWidget<QPlainTextEdit>("txtStream", this);
     m_txtStream->setReadOnly(true);
     m_txtStream->setMaximumHeight(twipsToPixelsY(1100, this));
     m_txtStream->setPlaceholderText(QStringLiteral("Stream header"));
